The rules that keep the undo chain consistent are written out several times. Pushing, dropping the newest entry and dropping the oldest one each spell out their own links, memory charge and entry count, so a change to one rule has to be repeated correctly elsewhere. Reading back and discarding everything also force Count to a plausible value, which can hide a miscount from check(). State each rule for changing the chain in one place, and let a wrong Count stay visible to check(). While the stack is consistent, callers must see the same records, order, totals, serials and exceptions as today.

The stack maintains three kinds of state together: the links between entries, the totals m_entries and m_memory, and the pair m_current and m_count. check() compares all of them with the chain, so each operation that touches the chain has to leave them in agreement. As far as I can tell the present code does this correctly. What bothers me is how many times the same knowledge is written down.

Removal is the clearest case. unlinkNewest() repairs the neighbour's link or clears the other end, subtracts kEntryOverhead plus the payload size, decrements m_entries, saves the record and deletes the entry. discardOldest() does the same work with Older and Newer swapped. Push() contains the inverse: link at the newest end, add the same charge, increment m_entries. Anyone who changes what an entry costs, or adds another total, has to find all three and get the sign right in each.

Moving the current entry is repeated as well. ReadBack() steps m_current to the older entry and lowers m_count. unlinkNewest() does that by hand when the newest entry is current, and discardOldest() has its own variant that clears m_current. Push() sets m_current to the new entry and increments m_count, which is exactly what a redo step does.

The third weakness concerns diagnosis. ReadBack() decrements m_count only if it is above 0, and DiscardAll() finishes by setting m_count to 0 and m_current to nullptr. With consistent state neither has any effect: a current entry is always counted, so m_count is at least 1 when ReadBack() gets past its throw, and emptying the chain from the newest end brings both members to their final values anyway. They matter only after a bookkeeping mistake, and then they conceal it.

Two entries whose m_count has wrongly become 1 while the second is current show the effect. Today the first ReadBack() gives 0, and the second leaves it at 0 because of the guard. By then m_current is null and the correct count is 0, so check() finds nothing wrong. Without the guard the second call gives -1, and check() returns its existing text saying that the count differs from the current entry's place.

For the links and the two totals I introduce a small file-local struct, TChain, which holds references to m_oldest, m_newest, m_entries and m_memory. Its append() links an entry at the newest end and charges it; its remove() unlinks an entry, gives back the charge, frees it and returns the record. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this need not reach beyond the implementation. The references cost a little wording at the three call sites, which I accept.

remove() handles an entry at any position, because it treats the two sides separately: if there is an older neighbour, that neighbour's Newer is redirected, otherwise Oldest moves, and the newer side works the same way. For the newest entry this reduces to what unlinkNewest() does now, and for the oldest entry to what discardOldest() does. A single entry has no neighbour on either side, so both ends become null. The parameter is a pointer passed by value, which matters because unlinkNewest() passes m_newest itself and remove() changes that member through its reference before it deletes the entry.

I keep the current entry out of TChain on purpose. ReadBack() and ReadForward() already express its two moves, so the other operations can call them. unlinkNewest() calls ReadBack() when the newest entry is current. Its precondition says the stack is not empty, so in that case m_current is not null and the underflow exception cannot arise. This has to happen before remove(), because afterwards the entry's Older pointer is gone with the entry.

discardOldest() has one case that is not a move. If the current entry is newer than the oldest, m_current stays where it is and m_count falls by one. If the oldest entry is itself current, ReadBack() gives the right result, because that entry's Older is null. If nothing is current, neither branch runs and m_count stays as it is.

In Push(), the undone entries have been discarded by the time the new entry is linked, so the new entry is the next one to redo. ReadForward() therefore lands on it: through m_current->Newer when there is a current entry, and through m_oldest when everything had been read back. The throw cannot happen because append() has just supplied that entry.

I considered allocating the new entry before the undone ones are discarded, and decided against it. TStackEntry blocks come from TBlockPool, which puts a released block on its free list. In an ordinary build, discarding even one undone entry guarantees a free block for the new one, so the present order is the safer one. The serial is still taken by pre-increment, so serials keep starting at 1.

With three entries of payload sizes 10, 0 and 5 and the second one current, memory is 26 + 16 + 21 = 63, entries is 3 and count is 2. discardOldest() today gives memory 37, entries 2 and count 1, with the same entry still current. The new form takes the branch that only lowers m_count, and remove() then subtracts 26, so the result is identical. If a Push() of size 4 follows, the entry of size 5 is discarded first, leaving memory 16, and the new entry brings memory to 36, with entries 2 and count 2.

check() deliberately does not use the shared charge function. If the verification took its formula from the code it verifies, a slip in that function would agree with itself and go unnoticed. It is the one place where I want the formula written out a second time, so I say so in a comment there. The struct replaces the duplicated arithmetic only where the state is changed.

The tests should run check() after every step. They should cover removal from both ends with a single entry, with the removed entry current and with nothing current, and a Push() both after a partial undo and after everything has been read back. They should also pin Memory(), EntryCount(), Count() and the order in which records reach the free handler. The miscount case cannot be reached through correct use of the class, so I would confirm it by reasoning or by a temporary fault rather than open up the private members. The undo log calls discardOldest() and DiscardAll() and needs no adjustment, because both keep their signatures and results.

@@ -1,11 +1,65 @@
 /*
  * Keeps records in a doubly linked chain from oldest to newest, with a current entry marking how
  * far undo has gone. ReadBack and ReadForward only move the current entry, while Push first
- * discards every entry newer than it. Count, entry count and memory are adjusted at each link
- * change, and check() recomputes them by walking the chain. Discarded records go to the free
- * handler, while Pop hands its record back instead.
+ * discards every entry newer than it. Count follows the current entry's place, while TChain
+ * adjusts the entry count and memory as it links and unlinks entries. check() recomputes all
+ * three by walking the chain. Discarded records go to the free handler, while Pop hands its
+ * record back instead.
  */
 #include "editor/undo/Stack.h"
+
+namespace {
+
+// An entry of payload size 10 is charged 26 bytes: 16 of overhead plus its payload.
+int64_t chargeOf(const TStackEntry* entry)
+{
+    return TStack::kEntryOverhead + entry->Size;
+}
+
+// The ends of a stack's chain and the two totals that depend on its links, bound to the members
+// of that stack. The current entry is left to the stack, which has to move it off an entry
+// before remove() frees that entry.
+struct TChain
+{
+    TStackEntry*& Oldest;
+    TStackEntry*& Newest;
+    int64_t& Entries;
+    int64_t& Memory;
+
+    // Links the entry as the newest one.
+    void append(TStackEntry* entry)
+    {
+        entry->Older = Newest;
+        entry->Newer = nullptr;
+        if (Newest)
+            Newest->Newer = entry;
+        else
+            Oldest = entry;
+        Newest = entry;
+        Memory += chargeOf(entry);
+        ++Entries;
+    }
+
+    // Unlinks and frees the entry, wherever it stands, and returns its record.
+    void* remove(TStackEntry* entry)
+    {
+        if (entry->Older)
+            entry->Older->Newer = entry->Newer;
+        else
+            Oldest = entry->Newer;
+        if (entry->Newer)
+            entry->Newer->Older = entry->Older;
+        else
+            Newest = entry->Older;
+        Memory -= chargeOf(entry);
+        --Entries;
+        void* record = entry->Record;
+        delete entry;
+        return record;
+    }
+};
+
+} // namespace
 
 TStack::TStack(TFreeHandler freeHandler) : m_free(std::move(freeHandler)) {}
 
@@ -18,22 +72,9 @@
 // the older one and Count drops by one.
 void* TStack::unlinkNewest()
 {
-    TStackEntry* entry = m_newest;
-    if (m_current == entry) {
-        m_current = entry->Older;
-        --m_count;
-    }
-    m_newest = entry->Older;
-    if (m_newest)
-        m_newest->Newer = nullptr;
-    else
-        m_oldest = nullptr;
-    // An entry of payload size 10 gives back 26 bytes: 16 of overhead plus its payload.
-    m_memory -= kEntryOverhead + entry->Size;
-    --m_entries;
-    void* record = entry->Record;
-    delete entry;
-    return record;
+    if (m_current == m_newest)
+        ReadBack();
+    return TChain{m_oldest, m_newest, m_entries, m_memory}.remove(m_newest);
 }
 
 void TStack::discardNewest()
@@ -50,20 +91,11 @@
         return;
     // Entries at or before the current one are counted; removing one of them shortens the
     // count, and removing the current entry itself leaves nothing to undo.
-    if (m_current) {
+    if (m_current == entry)
+        ReadBack();
+    else if (m_current)
         --m_count;
-        if (m_current == entry)
-            m_current = nullptr;
-    }
-    m_oldest = entry->Newer;
-    if (m_oldest)
-        m_oldest->Older = nullptr;
-    else
-        m_newest = nullptr;
-    m_memory -= kEntryOverhead + entry->Size;
-    --m_entries;
-    void* record = entry->Record;
-    delete entry;
+    void* record = TChain{m_oldest, m_newest, m_entries, m_memory}.remove(entry);
     if (m_free)
         m_free(record);
 }
@@ -75,16 +107,10 @@
         discardNewest();
     // The counter is incremented first, so serials start at 1 and 0 is left for CurrentSerial's
     // no-entry value.
-    auto* entry = new TStackEntry{record, size, m_newest, nullptr, ++m_lastSerial};
-    if (m_newest)
-        m_newest->Newer = entry;
-    else
-        m_oldest = entry;
-    m_newest = entry;
-    m_current = entry;
-    m_memory += kEntryOverhead + size;
-    ++m_entries;
-    ++m_count;
+    auto* entry = new TStackEntry{record, size, nullptr, nullptr, ++m_lastSerial};
+    TChain{m_oldest, m_newest, m_entries, m_memory}.append(entry);
+    // The undone entries are gone, so the new entry is the next one to redo.
+    ReadForward();
 }
 
 void* TStack::Pop()
@@ -100,12 +126,14 @@
         throw EStackError(kStackUnderflow);
     void* record = m_current->Record;
     m_current = m_current->Older;
-    if (m_count > 0)
-        --m_count;
+    // The current entry is always counted, so a Count below 1 here is a miscount for check() to
+    // report, not one to hide.
+    --m_count;
     return record;
 }
 
 // With no current entry everything has been read back, so the next entry to redo is the oldest.
+// Push makes its new entry current through this step too.
 void* TStack::ReadForward()
 {
     TStackEntry* next = m_current ? m_current->Newer : m_oldest;
@@ -120,8 +148,7 @@
 {
     while (m_newest)
         discardNewest();
-    m_count = 0;
-    m_current = nullptr;
+    // Unlinking the current entry reads it back, so by now no entry is current and Count is 0.
 }
 
 std::string TStack::check() const
@@ -138,6 +165,7 @@
         if (e->Size < 0)
             return "negative payload size";
         ++entries;
+        // Written out instead of calling chargeOf, so that a mistake there is noticed here.
         memory += kEntryOverhead + e->Size;
         if (!currentSeen)
             ++count;
